Simplify the word-matching and replacing routines. ReplaceNoCase and ReplaceWords each carry their own copy of the same replace loop, although the first does only what the second does with both of its options off. ReplaceWords and ContainsWholeWord also each spell out how to look at the characters directly before and after a match. A fix to one copy can easily miss the other. Each of these two pieces of logic should exist once. Results must stay exactly as they are, including the different ideas of a word boundary in ReplaceWords and ContainsWholeWord.

ReplaceNoCase and ReplaceWords do the same work. Both search the untouched s with indexOf, append the stretch between copied and the match, append replacement, move copied behind the match and finally append the tail. ReplaceNoCase fixes the search to Qt::CaseInsensitive and writes the result back into s. ReplaceWords takes the case sensitivity from a parameter and can refuse a match because of its neighbours.

The second duplication is the neighbour test. ReplaceWords computes letterBefore and letterAfter, and ContainsWholeWord has two if statements with the same index guards: at > 0 before calling codePointBefore, and end less than the text size before calling codePointAt. These guards matter, because both helpers index into the text without a check of their own. Keeping them in two places means that a slip in one of them is easy to overlook.

For the first duplication, the simplest answer is that ReplaceNoCase assigns to s the result of ReplaceWords with wholeWord and caseSensitive both false. With wholeWord false no match is refused, and with caseSensitive false the search uses Qt::CaseInsensitive, so the sequence of matches is the same. Both functions already give up on an empty find or an empty s. ReplaceWords then returns s itself, so the assignment leaves the caller's string with the value it had. The tests call ReplaceNoCase with an empty find, and that call keeps working.

There is one difference in cost that I want to keep in the caller's favour. ReplaceNoCase leaves s alone when the first search finds nothing, whereas ReplaceWords reserves a buffer and copies the whole text even then. If I only delegated, a search without a hit would become more expensive for ReplaceNoCase. I therefore bring the early exit into ReplaceWords: it does the first search before it creates result, and returns s when at is negative. The returned value is equal to the copy it makes today, so callers of ReplaceWords see the same text and save an allocation.

With the first search done up front, the loop in ReplaceWords can take the shape that ReplaceNoCase has now. The variable from becomes unnecessary, because it is always set to the end of the match just examined, whether that match is replaced or refused. The for statement can express this directly by searching again from at + find.size(). Only copied has to be kept apart, since it must stay where it is when a match is refused, so that the refused text is carried over with the next stretch. A continue in the for loop gives exactly that.

For the neighbour test I add a small helper, hasNeighbour, to the unnamed namespace. It takes the text, the position and length of the match, and a function that says which characters count. The index guards and the code point reads then stand in one place. The start and the end of the text still count as no neighbour, and a letter stored as a surrogate pair is still judged as one character, because codePointBefore and codePointAt do the reading as before.

The deciding function has to be a parameter, because the two routines deliberately disagree. ReplaceWords refuses a match only next to a letter, while ContainsWholeWord uses isIdentifierChar, which also accepts digits and the underscore. It is tempting to settle on one rule, but that would change which texts are replaced or found, and the comment in ReplaceWords states the difference on purpose. I keep that comment beside the call.

I pass plain functions of type bool (*)(char32_t). isIdentifierChar already has that signature. QChar::isLetter, however, is overloaded with a member that takes no argument, and its declared calling convention can vary by platform, so I prefer not to take its address. A one-line isLetterChar wraps it, and both call sites then read alike.

One more difference must survive. After a refused match, ReplaceWords continues behind the match, but ContainsWholeWord continues one character further on, since the next match may overlap the refused one. Its comment gives the case: "a a" in "ba a a" is refused at 1 and accepted at 3. For this reason I do not merge the two search loops or build one function on the other. They share the neighbour test and nothing else.

Take ReplaceWords on "cats cat1" with find "cat", replacement "dog" and both options on. Today the match at 0 is refused because of the "s", and from becomes 3 while copied stays 0. The match at 5 has a space before it and a digit after it, so it is replaced, which gives "cats dog1". In the new loop hasNeighbour returns true at 0 and the search resumes at 3. At 5 it returns false, "cats " and "dog" are appended, and the tail "1" follows, so the result is again "cats dog1". ContainsWholeWord for "cat" in the same text is false before and after, because isIdentifierChar accepts both the "s" and the "1".

For ReplaceNoCase, take s as "Cat cat", find "cat" and replacement "cats". Today the matches lie at 0 and 4, and s becomes "cats cats"; the inserted text is not searched again, because indexOf runs over the old s. Through ReplaceWords the same two matches are found in the same order, and s is assigned only after the result is complete. That also keeps a call safe in which find or replacement refers to the same string as s.

The existing table tests for ReplaceWords and ContainsWholeWord probably cover the main cases already, though I still have to check which ones. The tests should pin down a refused match followed by an accepted one, a match at the very start and the very end of the text, a digit as neighbour in both routines, a surrogate-pair letter on either side, and the overlapping "a a" case. For ReplaceNoCase, a replacement that contains find and a text without any match are the cases worth having. No signature changes, so no caller needs adapting.

@@ -64,6 +64,21 @@
     if (ch.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate())
         return QChar::surrogateToUcs4(text[i - 2], ch);
     return ch.unicode();
+}
+
+bool isLetterChar(char32_t c)
+{
+    return QChar::isLetter(c);
+}
+
+// True when counts accepts the character directly before or directly after the length characters
+// at index at. The start and the end of the text are no neighbours. What counts is left to the
+// caller, since replacing and finding whole words draw the boundary differently.
+bool hasNeighbour(QStringView text, qsizetype at, qsizetype length, bool (*counts)(char32_t))
+{
+    const qsizetype end = at + length;
+    return (at > 0 && counts(codePointBefore(text, at)))
+        || (end < text.size() && counts(codePointAt(text, end)));
 }
 
 bool isIdentifierChar(char32_t c)
@@ -191,62 +206,37 @@
 
 void ReplaceNoCase(QString &s, const QString &find, const QString &replacement)
 {
+    s = ReplaceWords(s, find, replacement, false, false);
+}
+
+QString ReplaceAll(const QString &s, const QString &oldText, const QString &newText)
+{
+    return FastStringReplace(s, oldText, newText, StringReplaceFlag::ReplaceAll);
+}
+
+QString ReplaceWords(const QString &s, const QString &find, const QString &replacement, bool wholeWord,
+                     bool caseSensitive)
+{
     if (find.isEmpty() || s.isEmpty())
-        return;
-    qsizetype at = s.indexOf(find, 0, Qt::CaseInsensitive);
+        return s;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = s.indexOf(find, 0, cs);
     if (at < 0)
-        return;
+        return s;
     QString result;
     result.reserve(s.size());
     qsizetype copied = 0;
     // The search runs over the untouched s and resumes after the match, so a replacement that
     // contains find is not replaced again.
-    for (; at >= 0; at = s.indexOf(find, copied, Qt::CaseInsensitive)) {
+    for (; at >= 0; at = s.indexOf(find, at + find.size(), cs)) {
+        // Only letters count as neighbours here: with find "cat", "cats" is left alone but "cat1"
+        // and "_cat" are replaced. ContainsWholeWord also refuses digits and underscores. copied
+        // stays where it is, so a refused match is carried over with the next stretch of text.
+        if (wholeWord && hasNeighbour(s, at, find.size(), isLetterChar))
+            continue;
         result.append(QStringView(s).sliced(copied, at - copied));
         result.append(replacement);
         copied = at + find.size();
-    }
-    result.append(QStringView(s).sliced(copied));
-    s = result;
-}
-
-QString ReplaceAll(const QString &s, const QString &oldText, const QString &newText)
-{
-    return FastStringReplace(s, oldText, newText, StringReplaceFlag::ReplaceAll);
-}
-
-QString ReplaceWords(const QString &s, const QString &find, const QString &replacement, bool wholeWord,
-                     bool caseSensitive)
-{
-    if (find.isEmpty() || s.isEmpty())
-        return s;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QString result;
-    result.reserve(s.size());
-    qsizetype copied = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = s.indexOf(find, from, cs);
-        if (at < 0)
-            break;
-        const qsizetype end = at + find.size();
-        if (wholeWord) {
-            // Only letters count as neighbours here: with find "cat", "cats" is left alone but
-            // "cat1" and "_cat" are replaced. ContainsWholeWord also refuses digits and
-            // underscores.
-            const bool letterBefore = at > 0 && QChar::isLetter(codePointBefore(s, at));
-            const bool letterAfter = end < s.size() && QChar::isLetter(codePointAt(s, end));
-            if (letterBefore || letterAfter) {
-                // copied stays where it is, so the refused match is carried over with the next
-                // stretch of text.
-                from = end;
-                continue;
-            }
-        }
-        result.append(QStringView(s).sliced(copied, at - copied));
-        result.append(replacement);
-        copied = end;
-        from = end;
     }
     result.append(QStringView(s).sliced(copied));
     return result;
@@ -423,12 +413,8 @@
     // Steps by one character after a refused match, since the next may overlap it: "a a" in "ba a
     // a" is refused at 1, behind the b, and accepted at 3.
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        const qsizetype end = at + word.size();
-        if (at > 0 && isIdentifierChar(codePointBefore(text, at)))
-            continue;
-        if (end < text.size() && isIdentifierChar(codePointAt(text, end)))
-            continue;
-        return true;
+        if (!hasNeighbour(text, at, word.size(), isIdentifierChar))
+            return true;
     }
     return false;
 }
